DateAdd gives Null for perfectly ordinary requests when the interval is short. Any count above ten million is refused, whatever the interval, yet ten million seconds is less than four months and ten million minutes is about nineteen years. Adding a year's worth of seconds to a date therefore loses the date silently. DateAdd should accept any count of hours, minutes or seconds, forward or back, whose result falls within Jet's years. Absurdly large counts must still give Null, and the results for days, weeks, months, quarters and years must stay as they are.

jetDateAdd reads the count and the date, then returns Null when either is unreadable or when std::fabs(count.number) exceeds 1e7. That last test runs before the switch and takes no account of the interval, so the same ceiling applies to seconds and to years. For years or days it is harmless, because ten million of either leaves Jet's years from any date. For an interval shorter than a day, the ceiling falls inside the range of valid results.

The figures make this plain. Ten million seconds is about 115.7 days, ten million minutes is about 6,944 days, and ten million hours is about 1,140 years. DateAdd("s", 31536000, "2025-01-01") asks for exactly 365 days and should give 2026-01-01, but 31536000 is above 1e7, so the result is Null. DateAdd("n", 10519200, "2001-01-01") asks for 7,305 days, which is 2021-01-01, and it gives Null as well. The caller gets no error, only a missing date.

The bound cannot simply go. The month cases convert n * 12 and n * 3 to int before calling addMonths, and the count itself goes through a conversion from double to qint64, so a huge value has to be stopped before either step. Raising the one constant to suit seconds would let a count of years overflow that int. The right ceiling depends on the interval, and it should express one distance in time for everything shorter than a day.

I keep ten million as the ceiling for days and longer intervals, under the name kMaxCount, and scale it for shorter ones by how many of them a day holds. That gives 240 million hours, 14.4 billion minutes and 864 billion seconds, each equal to ten million days. Jet's years run from 100 to 9999, roughly 3.6 million days, so any count beyond these ceilings takes a date in that range out of it. Refusing such a count therefore loses no valid result.

The scaling needs the length of each interval in seconds, which the switch in jetDateAdd already spells out as separate multiplications. I would rather hold those lengths in one function, intervalSeconds, and use it both for the ceiling and for the addition, so that the two cannot disagree. Year, Quarter and Month have no fixed length, so the function gives 0 for them, and maxCount falls back to the plain ten million. Their cases in the switch stay as they are, because they need addMonths to handle short months. The remaining intervals share a default case that adds n times the length.

The arithmetic stays safe. At the new ceilings, hours, minutes and seconds each shift the date by at most 864 billion seconds. Weeks can already shift it by ten million times seven days, which is seven times as far, so the qint64 sum and resultDate meet no larger shift than they do today. resultDate is documented as giving Null outside Jet's years, so a count that is accepted but lands outside them still ends as Null. A week is longer than a day, so it must keep the unscaled ceiling, which is why maxCount scales only lengths strictly below kSecondsPerDay.

With the new ceilings, the first example passes the check, adds 31536000 seconds and returns 2026-01-01. The second adds 10519200 times 60 seconds and returns 2021-01-01. Negative counts behave the same way, since the comparison is on the absolute value. The fraction of a count is still dropped by std::trunc, and a count at or below ten million yields the same sum as before for every interval.

Tests should pin both examples, the seconds case with a negative count, and a count of hours above ten million whose result still falls within Jet's years. They should also check that one trillion seconds and eleven million days give Null, and that 31 January plus one month is still the end of February. The comment above jetDateAdd says nothing about the ceiling, so I add a sentence there, since a silent Null deserves an explanation.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = JetDate::kSecondsPerDay;
+
+// The largest count DateAdd takes of days or of longer intervals: as many
+// days lead out of Jet's years from any date in them.
+constexpr qint64 kMaxCount = 10000000;
 
 QDate dayOf(qint64 seconds)
 {
@@ -130,6 +134,31 @@
             return interval;
     }
     return std::nullopt;
+}
+
+// The length of one interval in seconds; 0 for those counted in calendar
+// months, whose length varies.
+qint64 intervalSeconds(Interval interval)
+{
+    switch (interval) {
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: return kSecondsPerDay;
+    case Interval::Week: return 7 * kSecondsPerDay;
+    case Interval::Hour: return 3600;
+    case Interval::Minute: return 60;
+    case Interval::Second: return 1;
+    default: return 0;
+    }
+}
+
+// The largest count DateAdd takes of an interval: those shorter than a day
+// reach as far in time as kMaxCount days.
+qint64 maxCount(Interval interval)
+{
+    const qint64 length = intervalSeconds(interval);
+    const bool withinDay = length > 0 && length < kSecondsPerDay;
+    return withinDay ? kMaxCount * (kSecondsPerDay / length) : kMaxCount;
 }
 
 // firstdayofweek: 1 Sunday (Jet's default) to 7 Saturday; 0, the system's,
@@ -263,7 +292,8 @@
 
 // DateAdd(interval, number, date): the number's fraction is dropped; a month
 // too short for the day gives its last day (31 January plus one month is the
-// end of February).
+// end of February). A count too large for any date to stay within Jet's years
+// gives Null.
 void jetDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const auto interval = readInterval(argv[0]);
@@ -273,7 +303,8 @@
     }
     const ReadValue count = readNumber(argv[1]);
     const ReadValue date = readDate(argv[2]);
-    if (count.kind != Read::Number || date.kind != Read::Date || std::fabs(count.number) > 1e7) {
+    if (count.kind != Read::Number || date.kind != Read::Date
+        || std::fabs(count.number) > double(maxCount(*interval))) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -285,13 +316,7 @@
     case Interval::Year: seconds = secondsOf(day.addMonths(int(n * 12)), time); break;
     case Interval::Quarter: seconds = secondsOf(day.addMonths(int(n * 3)), time); break;
     case Interval::Month: seconds = secondsOf(day.addMonths(int(n)), time); break;
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday: seconds += n * kSecondsPerDay; break;
-    case Interval::Week: seconds += 7 * n * kSecondsPerDay; break;
-    case Interval::Hour: seconds += n * 3600; break;
-    case Interval::Minute: seconds += n * 60; break;
-    case Interval::Second: seconds += n; break;
+    default: seconds += n * intervalSeconds(*interval); break;
     }
     resultDate(ctx, seconds);
 }
